When the typed build and the text build disagree in the image build route test, the failure gives the round number and two long byte vectors. GoogleTest cuts these off after their first elements, so the byte that is wrong usually cannot be seen. Make the failure say which model was built, how many bytes differ, and where the first of them lie: the address, the part of the image (receive or transmit slot, channel count, option byte, program code), and both values. Images of different length should be reported by their sizes. What counts as a failure must not change.

The random comparison runs 300 rounds from one generator seeded with 2026 and ends each round with an `EXPECT_EQ` of `typed(f)` against `before`. The only thing it adds to a failure is the round number. The comparison itself is right, because the two images must be equal byte for byte. What is weak is how little a failure tells the person who has to fix the build.

The cause is the way GoogleTest prints containers. It shows the first 32 elements of a vector and then an ellipsis. An image is 2048 or 8192 bytes long, and in the two larger models the data area starts only at 0x1000. For those models the printed elements are all program area, so a wrong channel code or option byte never appears in them. The two vectors can then look identical in a message that says they differ.

Take round 17 with a "KL40a-64" radio, and suppose the typed build writes 0C into the third option byte where the text build writes 04. Under the present lines the message holds two cut-off vectors and "round 17". Under the new lines it also holds "round 17, model 2: bytes that differ: 1", followed by "0x13F3 (option byte 3): 0C instead of 04". That points directly at the placement of the options. Without it, I would have to add a dump by hand and run the test again up to that round, since all rounds draw from the same generator.

The address map in `image/layout.h` already has what is needed to name a place: `DataBase`, the offsets of the count, the option bytes and the transmit table, and the slot size. I build the description from these constants, so no second copy of the map appears in the test. An address before the data base, or 0x800 bytes or more past it, is program code. Inside the data area I check the count and the seven option bytes first, because they lie within the address range of the receive table and would otherwise be reported as slots. Everything else is a receive or transmit slot with a byte number from 0 to 3. The slot is written as two hex digits, which reads as the channel number because the slot index is BCD.

The scan list needs a decision. Two models keep it in byte 0 of the receive slots, and the third keeps it as consecutive bytes from 0x1300, which also falls within the receive table's range. I name those bytes by the receive slot they occupy and say so in a comment. Calling them scan entries would need a rule per model, and for the first two models it would be a guess whether a given byte 0 was meant as a list entry. The address is printed as well, so nothing is lost.

I keep `EXPECT_EQ` on the whole vectors and stream the description after it. One alternative is a loop with an `EXPECT_EQ` per byte, but a shifted table would then give hundreds of separate failures. Another is to compare only the description with an empty string, but then the verdict would rest on my helper instead of on vector equality. Streaming keeps the verdict where it is, and GoogleTest evaluates the streamed text only when the check fails, so passing rounds do not pay for it.

Two cases need care. If a whole table is wrong, hundreds of bytes can differ, so I count them all but list only the first eight. If the lengths differ, which probably happens when the typed build refuses a radio and gives an empty vector, comparing byte by byte would read past the shorter image. In that case the description gives only the two sizes, for example "0 bytes instead of 2048".

The model comes from `RecogniseModel(before)`, that is, from the image of the text build, which is the reference here. If that image is not recognised, the model is reported as 0 and `DataBase` falls back to the default model's base. The addresses and values stay correct even then, and only the names of the places could be off. The result of `typed(f)` goes into a local so that the build runs once for both the check and the message. It still runs after `throughHexText`, so the order of the two builds is unchanged.

The description is only used when something is already broken, so a mistake in it would go unnoticed for a long time. A separate test therefore pins it on hand-made images of model 2: equal images give an empty text, and six changed bytes give exact lines. Those six cover program code on both sides of the data area, receive slot 47, the channel count, the last option byte and the first transmit byte. The same test checks the size message, and that 2048 differing bytes are counted in full but listed in only eight lines.

@@ -1,6 +1,7 @@
 // The typed build against the build it replaced, which worked on the form's
 // texts and the hex text of the image: random radios entered through the
-// form, and opened images edited further, must give the same bytes.
+// form, and opened images edited further, must give the same bytes. Bytes that
+// differ are reported by their address and their place in the image.
 
 #include "coding/tone_table.h"
 #include "core/hex_text.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +43,37 @@
     return f.ws.data.ImageText;
 }
 
+// The part of a model's image an address lies in (image/layout.h). Scan list
+// bytes are named by the receive slot they lie in.
+std::string placeOf(std::size_t address, int model) {
+    const std::size_t base = DataBase(model);
+    if (address < base || address - base >= 2 * kTransmitTableOffset) return "program code";
+    const std::size_t offset = address - base;
+    if (offset == kCountOffset) return "channel count";
+    if (offset >= kOptionOffset && offset < kOptionOffset + kOptionByteCount)
+        return "option byte " + std::to_string(offset - kOptionOffset + 1);
+    const std::size_t inTable = offset % kTransmitTableOffset;
+    return (offset < kTransmitTableOffset ? "receive slot " : "transmit slot ") +
+           ByteToHex(static_cast<std::uint8_t>(inTable / kSlotSize)) + ", byte " +
+           std::to_string(inTable % kSlotSize);
+}
+
+// How `got` differs from `wanted`, both images of `model`: the number of bytes
+// and the first eight of them, or the sizes when these differ; "" when equal.
+std::string differencesOf(const std::vector<std::uint8_t>& got,
+                          const std::vector<std::uint8_t>& wanted, int model) {
+    if (got.size() != wanted.size())
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(wanted.size());
+    std::size_t count = 0;
+    std::string lines;
+    for (std::size_t a = 0; a < got.size(); ++a) {
+        if (got[a] == wanted[a] || ++count > 8) continue;
+        lines += "\n0x" + HexDigits(static_cast<std::uint32_t>(a)) + " (" + placeOf(a, model) +
+                 "): " + ByteToHex(got[a]) + " instead of " + ByteToHex(wanted[a]);
+    }
+    return count == 0 ? "" : "bytes that differ: " + std::to_string(count) + lines;
+}
+
 // A random radio entered through the form: model, time-out, option boxes,
 // channels on and off the raster, tones, scan flags, and a deleted channel.
 void enterRandomRadio(test::LoadedForm& f, std::mt19937& random) {
@@ -60,6 +94,28 @@
     f.platform.clear();
 }
 
+TEST(ImageBuildRoute, DifferencesAreNamedByTheirPlaceInTheImage) {
+    const std::vector<std::uint8_t> wanted(ImageSize(2), 0xFF);
+    EXPECT_EQ(differencesOf(wanted, wanted, 2), "");
+    std::vector<std::uint8_t> got = wanted;
+    for (const std::size_t address : {0x0FFF, 0x111D, 0x13F0, 0x13F7, 0x1400, 0x1800})
+        got[address] = 0x2A;
+    EXPECT_EQ(differencesOf(got, wanted, 2),
+              "bytes that differ: 6"
+              "\n0xFFF (program code): 2A instead of FF"
+              "\n0x111D (receive slot 47, byte 1): 2A instead of FF"
+              "\n0x13F0 (channel count): 2A instead of FF"
+              "\n0x13F7 (option byte 7): 2A instead of FF"
+              "\n0x1400 (transmit slot 00, byte 0): 2A instead of FF"
+              "\n0x1800 (program code): 2A instead of FF");
+
+    const std::vector<std::uint8_t> small(ImageSize(1), 0x00);
+    EXPECT_EQ(differencesOf({}, small, 1), "0 bytes instead of 2048");
+    const std::string all = differencesOf(std::vector<std::uint8_t>(small.size(), 0x01), small, 1);
+    EXPECT_EQ(all.substr(0, all.find('\n')), "bytes that differ: 2048");
+    EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 8);
+}
+
 TEST(ImageBuildRoute, TypedBuildGivesTheBytesOfTheTextBuild) {
     std::mt19937 random(2026);
     for (int round = 0; round < 300; ++round) {
@@ -77,7 +133,10 @@
         }
         const std::vector<std::uint8_t> before = throughHexText(f);
         ASSERT_FALSE(before.empty()) << round;
-        EXPECT_EQ(typed(f), before) << "round " << round;
+        const std::vector<std::uint8_t> after = typed(f);
+        const int model = RecogniseModel(before).value_or(0);
+        EXPECT_EQ(after, before) << "round " << round << ", model " << model << ": "
+                                 << differencesOf(after, before, model);
     }
 }
 
